The end-to-end update tests mostly follow checks that find release 2.1 and offer it. They should also pin down when the bar has to stay away: the running version is current or newer, the feed is missing, the version was skipped earlier, automatic checks are switched off or not yet due, the bar is disabled, or the main window is too narrow for it. An automatic check that finds nothing must stay silent, while a check the user asked for still needs an answer. No archive may be fetched before Install. An unwanted bar disturbs every user, so these cases need coverage.

The fixture can only tell one story at the moment. `controller()` sets `s.currentVersion` to `QVersionNumber(2, 0)`, and its comment says why: that is lower than the published 2.1, so a check has something to offer. That suits tests about offers, but it also means no test can run a check from a version that is already current or newer. A regression that offered the running version again would probably pass unnoticed here.

The first need is therefore a choice of running version. I give `controller()` a parameter that defaults to 2.0, so the calls that pass nothing build the same setup as before. A second factory for up-to-date controllers would repeat the server address, key, folders and timeouts, and the two would drift apart. The opening comment also says that every controller is for version 2.0, so it has to be reworded.

The second need is time. `SoftwareUpdater` declares a `checkInterval` of 86400 seconds, and `UpdaterSetup` has a `now` function, so the design already allows a test to supply the clock. The fixture leaves `now` at its default. I set it to the current UTC time plus `clockShiftSecs`, which starts at zero, so tests that never touch the shift still get the real time.

I could instead write an old timestamp under `updateLastCheck`. That would tie the test to the stored format of the value, which these tests don't otherwise rely on: they only remove the key. Moving the clock leaves the updater to write and read its own value, which is also closer to what happens in a real run.

The third need is evidence of traffic. An absent bar proves little if the check never reached the server. `TestHttpsServer` records each request in `requests`, so `requestsFor` counts those for one path. With it a test can show that the feed was read although nothing was offered, and that `/tagsmith-2.1.tar.gz` was not requested before the user chose Install.

Where the feed must have been read, I compare the count with the one taken just before the check and ask for an increase, not an exact number. How many requests the updater makes for one check is its own business. For the archive the expected number is exactly zero, because the updater's contract is to download on Install.

Two pieces of test code get shared helpers, because the new cases need them as well. `runCheck` starts either a user's check or an automatic one and waits for idle, which replaces the lambda repeated in the existing tests. `expectNoBar` takes over the check that no `UpdateBannerRow` toolbar is left, together with the delivery of deferred deletes that it depends on. It also checks the offer in the model, so the two can't disagree unseen. The badge stays outside this helper, because a critical update legitimately has no bar and a badge of "1".

The case for checks without an update is a table. With a running version of 2.1, the published release is not above the current one, so there is no offer. With 10.0 the answer must be the same, and this row guards the comparison itself: as text, "10.0" sorts before "2.1", whereas as version numbers it is higher. Under the present fixture neither value can be tried, since every controller claims 2.0 and gets an offer of 2.1.

The same table removes `/feed.json` from the scripted responses, and the server answers 404 for a path it doesn't know. An automatic check must then end quietly with no standard window. For the user's check, `SoftwareUpdater` promises that every outcome is shown, so the test requires a window. I don't compare its wording, which belongs to the banner's texts. I only require that it has no "Remind Me Later" button, since that button would make it an offer. The window is closed while its controller still exists, so that its close handler doesn't outlive the updater.

Skipping needs two controllers to be a fair test. The existing test already pins that the skip button stores 2.1 under `updateSkippedVersion`, but not that the stored value has any effect later. I skip with one controller, let it go, and check again with a second one on the same settings, as after a restart. The last-check time is removed in between, because otherwise the second check might be refused as too early and the test would fail for the wrong reason. Finally the stored version is cleared and the offer has to return, which shows that the skip was what held it back.

For the schedule, the first offer is answered with "later", and then the clock moves. At 23 hours the shift is 82800 seconds, below 86400, so `isDue()` must be false and `checkInBackground()` must leave `busy()` false. At 25 hours it is 90000 seconds and a check is due. I stay an hour away from the limit on both sides, because real seconds pass between the calls and an exact boundary would be fragile. I don't wait for idle after a refused call, since there may be no signal to wait for; `busy()` answers at once. While the check is due, I also switch `updateAutomaticChecks` off and expect no start, then switch it back on and expect the offer.

The last group is an update that exists but has no bar to go to. `UpdateBannerLogic::route` takes both whether the banner is enabled and whether there is a window, and the driver hands over to the standard windows whatever the bar can't carry. One row disables the banner. The other makes the main window 300 wide, derived from `minWindowWidth`, which is 360. I resize the window instead of hiding it: a hidden main window would leave the update dialog as the last visible one, and closing it might ask the application to quit in the middle of the loop. This test makes no claim about the badge, because the interfaces don't settle it for this route.

Everything here rests on behaviour the headers promise or the existing tests already use. The one assumption I would check first if a case failed is that the updater reads `updateAutomaticChecks` at each call and not once at start. That is probably so, because `SoftwareUpdater` keeps no member for it. The existing assertions all remain, and some gain company: answering the bar with later or skip now also shows that no archive was fetched, and so does the moment before Install is clicked.

@@ -1,10 +1,10 @@
 /*
  * Runs real update checks against a local HTTPS server and reads the results from the bar, the
  * badge, the settings and the standard windows. Each test publishes a signed release 2.1, builds a
- * controller for version 2.0, starts a check and waits for the updater to report idle before
- * looking. The controller is made anew for each case, but the banner, badge, settings and main
- * window belong to the fixture, so whatever one case stores there has to be cleared before the
- * next.
+ * controller, for version 2.0 unless the case needs another, starts a check and waits for the
+ * updater to report idle before looking. Where no check may start, the test looks at once. The
+ * controller is made anew for each case, but the banner, badge, settings and main window belong to
+ * the fixture, so whatever one case stores there has to be cleared before the next.
  */
 #include "Printing.h"
 #include "TestSupportNetwork/TestHttpsServer.h"
@@ -106,13 +106,13 @@
 
     // Builds a controller on the fixture's banner and settings. What an earlier controller stored
     // is therefore visible to the next one, as it would be after a restart.
-    std::unique_ptr<UpdateBannerController> controller()
+    // The default version is lower than the published 2.1, so a check has something to offer.
+    std::unique_ptr<UpdateBannerController> controller(const QVersionNumber& current = QVersionNumber(2, 0))
     {
         UpdaterSetup s;
         s.feed = server.url("/feed.json");
         s.publicKey = key.publicKeyBase64;
-        // Lower than the published 2.1, so a check has something to offer.
-        s.currentVersion = QVersionNumber(2, 0);
+        s.currentVersion = current;
         s.downloadsFolder = dir.filePath("Downloads");
         s.cacheFolder = dir.filePath("cache");
         s.ssl = server.clientConfiguration();
@@ -120,6 +120,8 @@
         // 3,600,000 ms, an hour: the controller's own first check stays out of the way, and the
         // tests decide when one starts.
         s.firstCheckDelayMs = 3600 * 1000;
+        // The real time, moved by as much as the test asks for.
+        s.now = [this] { return QDateTime::currentDateTimeUtc().addSecs(clockShiftSecs); };
         // Records addresses instead of opening them, so a test can compare them afterwards.
         s.openUrl = [this](const QUrl& url) { opened.append(url); };
         s.settings = settings.get();
@@ -135,6 +137,40 @@
         QSignalSpy idle(&c.updater(), &SoftwareUpdater::idle);
         start();
         ASSERT_TRUE(idle.count() > 0 || idle.wait(10000));
+    }
+
+    // Runs one check to its end. The two entry points differ only in who asked: the user, or the
+    // program on its own.
+    void runCheck(UpdateBannerController& c, bool user = false)
+    {
+        waitIdle(c, [&] {
+            if (user)
+                c.checkForUpdates();
+            else
+                c.updater().checkInBackground();
+        });
+    }
+
+    // Checks that the model holds no offer and that the main window has no row for the bar. The
+    // badge is left to the caller, because a critical update sets it without a bar.
+    void expectNoBar(const char* why)
+    {
+        EXPECT_FALSE(banner.offer()) << why;
+        // Widgets released with `deleteLater` exist until this event is delivered. A test may come
+        // here straight from a click, with no event loop in between, and `findChild` could then
+        // still see the old row.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.findChild<QToolBar*>(QStringLiteral("UpdateBannerRow")), nullptr) << why;
+    }
+
+    // Counts the requests the server has received for one path since it started.
+    int requestsFor(const QByteArray& path) const
+    {
+        int count = 0;
+        for (const auto& request : server.requests)
+            if (request.path == path)
+                ++count;
+        return count;
     }
 
     // The cast is unchecked and relies on the controller having made its driver with a
@@ -155,6 +191,9 @@
     UpdateBanner banner{std::unique_ptr<LauncherBadge>(badge)};
     QMainWindow window;
     QList<QUrl> opened;
+    // Read by the updater's clock each time it asks, so a test can move a running controller
+    // through the day.
+    qint64 clockShiftSecs = 0;
 };
 
 // Takes one automatic offer through each of the two answers that end it without an install.
@@ -167,7 +206,7 @@
         settings->remove("updateLastCheck");
         settings->remove("updateSkippedVersion");
         auto ctl = controller();
-        waitIdle(*ctl, [&] { ctl->updater().checkInBackground(); });
+        runCheck(*ctl);
         ASSERT_EQ(banner.host().window(), &window) << c.why;
         EXPECT_EQ(badge->text, QStringLiteral("1"));
         EXPECT_EQ(banner.offer()->notes, QStringLiteral("\u2022 Sharper barcodes"));
@@ -180,18 +219,17 @@
         // Only skipping leaves a trace in the settings; after "later" the key is absent and reads
         // as an empty string.
         EXPECT_EQ(settings->value("updateSkippedVersion").toString(), c.action == UpdateBannerAction::skip ? QStringLiteral("2.1") : QString()) << c.why;
-        // Widgets released with `deleteLater` exist until this event is delivered. No event loop
-        // runs at this point, so without it `findChild` could still see the old row.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window.findChild<QToolBar*>(QStringLiteral("UpdateBannerRow")), nullptr);
+        expectNoBar(c.why);
+        EXPECT_EQ(requestsFor("/tagsmith-2.1.tar.gz"), 0) << c.why;
     }
 }
 
 TEST_F(UpdateEndToEnd, InstallSavesTheCheckedArchiveAndCentresTheReadyWindow)
 {
     auto ctl = controller();
-    waitIdle(*ctl, [&] { ctl->updater().checkInBackground(); });
+    runCheck(*ctl);
     ASSERT_TRUE(banner.offer());
+    EXPECT_EQ(requestsFor("/tagsmith-2.1.tar.gz"), 0) << "the offer alone downloads nothing";
     // Created after the check has finished, so it counts only the idle that follows the download.
     QSignalSpy idle(&ctl->updater(), &SoftwareUpdater::idle);
     banner.host().view()->button(UpdateBannerAction::install)->click();
@@ -233,15 +271,8 @@
         // next.
         badge->text.reset();
         auto ctl = controller();
-        waitIdle(*ctl, [&] {
-            // The two entry points differ only in who asked, which is what the first case is
-            // about.
-            if (c.user)
-                ctl->checkForUpdates();
-            else
-                ctl->updater().checkInBackground();
-        });
-        EXPECT_FALSE(banner.offer()) << c.why;
+        runCheck(*ctl, c.user);
+        expectNoBar(c.why);
         QDialog* offered = standard(*ctl).window();
         ASSERT_NE(offered, nullptr) << c.why;
         EXPECT_EQ(offered->findChild<QLabel*>("title")->text(), QStringLiteral("A new version of TagsmithTests is available!")) << c.why;
@@ -251,10 +282,122 @@
     }
 }
 
+// Checks that end without an update. An automatic one has to pass unnoticed; one the user asked for
+// still owes an answer, which comes in a standard window.
+TEST_F(UpdateEndToEnd, ChecksWithoutAnUpdateAnswerOnlyTheUser)
+{
+    struct Case { QVersionNumber current; bool feedMissing; bool user; const char* why; };
+    const Case cases[] = {
+        {QVersionNumber(2, 1), false, false, "the published version is already running"},
+        // As text "10.0" sorts before "2.1"; as a version it is the newer one.
+        {QVersionNumber(10, 0), false, false, "the running version is newer than the published one"},
+        {QVersionNumber(2, 1), false, true, "the user hears that there is nothing newer"},
+        {QVersionNumber(2, 0), true, false, "a missing feed stays quiet in an automatic check"},
+        {QVersionNumber(2, 0), true, true, "the user hears about a missing feed"},
+    };
+    for (const auto& c : cases) {
+        publish(false);
+        // The server answers 404 for a path without a response.
+        if (c.feedMissing)
+            server.responses.remove("/feed.json");
+        settings->remove("updateLastCheck");
+        auto ctl = controller(c.current);
+        const int reads = requestsFor("/feed.json");
+        runCheck(*ctl, c.user);
+        // Shows that the check really ran, since a check that never started would be quiet too.
+        EXPECT_GT(requestsFor("/feed.json"), reads) << c.why;
+        EXPECT_EQ(requestsFor("/tagsmith-2.1.tar.gz"), 0) << c.why;
+        expectNoBar(c.why);
+        EXPECT_EQ(badge->text, std::nullopt) << c.why;
+        QDialog* shown = standard(*ctl).window();
+        if (!c.user) {
+            EXPECT_EQ(shown, nullptr) << c.why;
+            continue;
+        }
+        ASSERT_NE(shown, nullptr) << c.why;
+        EXPECT_EQ(buttonNamed(shown, QStringLiteral("Remind Me Later")), nullptr) << c.why;
+        // Closed while its controller still exists.
+        shown->close();
+    }
+}
+
+TEST_F(UpdateEndToEnd, ASkippedVersionStaysAwayAfterARestart)
+{
+    {
+        auto first = controller();
+        runCheck(*first);
+        ASSERT_TRUE(banner.offer());
+        banner.host().view()->button(UpdateBannerAction::skip)->click();
+    }
+    // Only the skipped version may hold the offer back, not the time of the last check.
+    settings->remove("updateLastCheck");
+    auto ctl = controller();
+    const int reads = requestsFor("/feed.json");
+    runCheck(*ctl);
+    EXPECT_GT(requestsFor("/feed.json"), reads);
+    expectNoBar("a skipped version isn't offered again");
+    EXPECT_EQ(badge->text, std::nullopt);
+    EXPECT_EQ(standard(*ctl).window(), nullptr);
+
+    // Without the stored version the same release is offered again.
+    settings->remove("updateSkippedVersion");
+    settings->remove("updateLastCheck");
+    runCheck(*ctl);
+    EXPECT_TRUE(banner.offer());
+}
+
+TEST_F(UpdateEndToEnd, AutomaticChecksStartOnlyWhenAllowedAndDue)
+{
+    auto ctl = controller();
+    runCheck(*ctl);
+    ASSERT_TRUE(banner.offer());
+    banner.host().view()->button(UpdateBannerAction::later)->click();
+
+    // An hour short of a day. A refused check may report nothing, so there is no idle to wait for.
+    clockShiftSecs = 23 * 3600;
+    EXPECT_FALSE(ctl->updater().isDue());
+    ctl->updater().checkInBackground();
+    EXPECT_FALSE(ctl->updater().busy()) << "too early for another check";
+    expectNoBar("too early for another check");
+
+    // An hour past the day: due, but switched off at first.
+    clockShiftSecs = 25 * 3600;
+    EXPECT_TRUE(ctl->updater().isDue());
+    settings->setValue("updateAutomaticChecks", false);
+    ctl->updater().checkInBackground();
+    EXPECT_FALSE(ctl->updater().busy()) << "automatic checks are switched off";
+    expectNoBar("automatic checks are switched off");
+
+    settings->setValue("updateAutomaticChecks", true);
+    runCheck(*ctl);
+    EXPECT_TRUE(banner.offer()) << "allowed and due";
+}
+
+TEST_F(UpdateEndToEnd, AnAutomaticOfferWithoutABarGetsTheStandardWindow)
+{
+    struct Case { bool enabled; QSize size; const char* why; };
+    const Case cases[] = {
+        {false, QSize(900, 600), "the bar is switched off"},
+        {true, QSize(int(UpdateBannerLogic::minWindowWidth) - 60, 600), "the only window is too narrow for the bar"},
+    };
+    for (const auto& c : cases) {
+        settings->remove("updateLastCheck");
+        banner.isEnabled = c.enabled;
+        window.resize(c.size);
+        auto ctl = controller();
+        runCheck(*ctl);
+        expectNoBar(c.why);
+        QDialog* offered = standard(*ctl).window();
+        ASSERT_NE(offered, nullptr) << c.why;
+        EXPECT_EQ(offered->findChild<QLabel*>("title")->text(), QStringLiteral("A new version of TagsmithTests is available!")) << c.why;
+        buttonNamed(offered, QStringLiteral("Remind Me Later"))->click();
+    }
+}
+
 TEST_F(UpdateEndToEnd, BringToFrontAndDismissalCloseTheBar)
 {
     auto ctl = controller();
-    waitIdle(*ctl, [&] { ctl->updater().checkInBackground(); });
+    runCheck(*ctl);
     ASSERT_TRUE(banner.offer());
     // Hands the offer over to the standard window: the bar empties although the user hasn't chosen
     // anything.
@@ -264,7 +407,7 @@
 
     // The next check ends the unanswered offer.
     settings->remove("updateLastCheck");
-    waitIdle(*ctl, [&] { ctl->updater().checkInBackground(); });
+    runCheck(*ctl);
     ASSERT_TRUE(banner.offer());
     // Stands for another part of the program writing the badge after the offer set its "1".
     // Dismissal may take back only its own value, so the 7 has to survive.
